In a verification finding, an empty text means that this side does not have the object. For members and groups of a profile that is not reliable today. One whose handle is 0 gets an empty text although the device holds it, and so does a member whose placement data cannot be decoded. A reader then takes an existing object for an absent one. A side that holds the member or group should always have a text. An undecodable member should go by its handle, marked as undecoded, like "member=#7(undecoded)". Absent sides keep handle 0 and an empty text, and all other findings stay as they are.

The weakness is in how a finding says that one side lacks something. `Finding` documents its two texts as empty where a side has none, and its two handles as 0 in the same case. The code that fills those fields for members and groups does not keep "absent" apart from two other situations, so an empty text can also come from an object that exists.

The first situation is the handle value 0. `report` and `report_group` take plain `uint32_t` handles, and their callers pass a literal 0 for the side without the object. `text` then returns an empty string whenever `member == 0`, and the `words` lambda in `report_group` does the same for `group == 0`. By that point a real handle 0 and the placeholder 0 are the same value, and neither helper can separate them.

The second situation is a failed decode. `text` returns whatever `value_of` gives it, and `value_of` is declared to return an empty string when placement data cannot be decoded. That is a reasonable answer for `value_of`, but `text` passes it on into a field where empty has another meaning. The member is present and its handle is known, yet its text claims that there is none.

Suppose the new device has a member with handle 0 that the old one lacks. The present lines call `report(Difference::extra, 0, member)` with `member` equal to 0, so both handles are 0 and both texts are empty. The finding says that something is extra, but neither side shows anything. With the new lines the old side is `std::nullopt` and the new side is an optional that holds 0. The old text stays empty, and the new text is the member's value, for instance `('setEcmpNextHop',(0x0012,)),`.

As a second example, member 7 is on both devices with different contents, and the value function cannot decode the placement data of the new one. Today the finding is `different`, with handle 7 twice, a proper old text and an empty new text. Going by the text alone, that reads as if the new device had lost the member. Under the new lines the new text is `member=#7(undecoded)`, so the reader knows that the member is there and that its contents could not be put into words.

For the handles I want a type that can express absence without borrowing a value from the handle range. `std::optional<uint32_t>` does that, and a short alias, `Handle`, keeps the signatures readable. The four callers that pass a literal 0 for the missing side pass `std::nullopt` instead. A call that passes a real member or group handle needs no change, because a `uint32_t` converts to the optional implicitly.

One alternative is to leave the handles alone and let `text` and `words` look at the `Difference`: `missing` means no new side, `extra` means no old side. That would work, but each helper would then need to know which side it describes as well as the kind of difference, and the rule would be written out once for members and once for groups. Another sentinel, such as the largest `uint32_t`, only moves the collision to a different value. The optional states the fact where it is known, at the call that found the object absent.

`Finding` itself keeps its plain integer handles, since its declaration is shared with whoever receives the findings. `report` and `report_group` therefore convert with `value_or(0)` at the moment they build the finding, which gives an absent side the documented 0. A finding about a real handle 0 still carries 0 in that field, so the handle alone remains ambiguous there. The text resolves it, because it is now empty only for the absent side.

For the undecodable member I considered throwing a `Fault`. That seems too harsh: the comparison has already established a difference by the time `text` runs, and ending the whole verification over its description would lose that finding and all later ones. A descriptive fallback keeps the result. Its form follows the wording that findings already use for groups, `group=#3`, and for inactive memberships, `member=#7(inactive)`, so the remark in parentheses looks familiar. When `placement_.of_member` throws because the placement data cannot be fetched at all, that still propagates as it does now.

The order of work inside `text` matters a little. There is a single `placement_` whose memory is reused, and the existing comment points out that the old and the new text are made one after the other. The new lines keep that: the value is copied into a `std::string` before the function returns, and the fallback needs only the handle. The two calls stay in the braced initialiser, which evaluates them from left to right.

Ordinary findings do not change. For a nonzero handle with a decodable value, the optional holds the same number, `value_or(0)` returns it, and the text is the same string as before. Groups with nonzero handles still read `group=#3`. Whether the soft device ever hands out handle 0 still has to be checked; it probably starts higher. Even so, I would not let the report depend on that, because neither the handle type nor the enumeration functions promise it.

A test should pin down the contract rather than the helpers: for every finding about a member or group, the old text is empty exactly when the difference is `extra`, and the new text is empty exactly when it is `missing`. Ordinary missing, different and extra cases should keep their present handles and texts. An undecodable member is harder to provoke, because placement data is made afresh from the device, so that case probably needs a value function that refuses. Handle 0 can be tested only if a device can be brought to issue it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tesselctl/device/read_back.hpp"
 #include "tesselctl/state/verify.hpp"
@@ -28,15 +29,19 @@
     for_each_member(new_, profile_.name, word_, [&](uint32_t member) {
       ActionSpecs specs;
       // The specs read here are thrown away; only whether the old device has the member matters.
-      if (!read(old_, member, specs)) report(Difference::extra, 0, member);
+      if (!read(old_, member, specs)) report(Difference::extra, std::nullopt, member);
     });
     for_each_group(old_, profile_.name, word_, [&](uint32_t group) { check_group(group); });
     for_each_group(new_, profile_.name, word_, [&](uint32_t group) {
-      if (!has_group(old_, group)) report_group(Difference::extra, 0, group);
+      if (!has_group(old_, group)) report_group(Difference::extra, std::nullopt, group);
     });
   }
 
  private:
+  // Of a member or group on one side; nothing where the side has none. Any number may be a handle,
+  // 0 too, so none of them stands for absence here.
+  using Handle = std::optional<uint32_t>;
+
   // False when the device has no such member.
   bool read(const Device &device, uint32_t member, ActionSpecs &specs) const {
     Call call = device.prepare("get_member", profile_.name);
@@ -68,7 +73,7 @@
     call.set("placement", placement_.of_member(old_, profile_, member));
     check(call.set("action_specs", placed.data()).run(), word_);
     ActionSpecs held;
-    if (!read(new_, member, held)) return report(Difference::missing, member, 0);
+    if (!read(new_, member, held)) return report(Difference::missing, member, std::nullopt);
     if (!are_equal(placed, held)) report(Difference::different, member, member);
   }
 
@@ -97,7 +102,7 @@
     // Memberships are counted from the old side before the new group is looked up, so they count
     // even when that group is missing.
     run_.counts.memberships += wanted.size();
-    if (!has_group(new_, group)) return report_group(Difference::missing, group, 0);
+    if (!has_group(new_, group)) return report_group(Difference::missing, group, std::nullopt);
     const Memberships held = memberships(new_, group);
     // Old {5 active, 7 inactive} against new {5 active, 7 active, 9 active} reports 7 as different
     // and 9 as extra.
@@ -114,27 +119,34 @@
     }
   }
 
-  std::string text(const Device &device, uint32_t member) {
-    // Handle 0 stands for a side that has none, which gets an empty text as Finding expects.
-    if (member == 0) return "";
+  std::string text(const Device &device, Handle member) {
+    // In a Finding an empty text says that the side has no member, so only such a side gets one.
+    if (!member) return "";
     // Each call fetches placement data into the one placement_, so the old and new texts of a
     // report are made one after the other.
-    return value_of(need_export("adt_plcmt_data_value", profile_.name),
-                    placement_.of_member(device, profile_, member));
+    std::string value = value_of(need_export("adt_plcmt_data_value", profile_.name),
+                                 placement_.of_member(device, profile_, *member));
+    // The value is empty when the placement data cannot be decoded. The member is there all the
+    // same, so it goes by its handle then, e.g. "member=#7(undecoded)".
+    if (value.empty()) value = fmt::format("member=#{}(undecoded)", *member);
+    return value;
   }
 
-  void report(Difference difference, uint32_t old_member, uint32_t new_member) {
-    run_.find({difference, Compared::member, profile_.name, old_member, new_member,
-               text(old_, old_member), text(new_, new_member)});
+  // A Finding has handle 0 for a side without the member; the empty text tells it from a member
+  // whose handle is 0.
+  void report(Difference difference, Handle old_member, Handle new_member) {
+    run_.find({difference, Compared::member, profile_.name, old_member.value_or(0),
+               new_member.value_or(0), text(old_, old_member), text(new_, new_member)});
   }
 
-  void report_group(Difference difference, uint32_t old_group, uint32_t new_group) {
-    const auto words = [](uint32_t group) {
+  // The same for groups.
+  void report_group(Difference difference, Handle old_group, Handle new_group) {
+    const auto words = [](Handle group) {
       // A side without the group gets an empty text, otherwise e.g. "group=#3".
-      return group == 0 ? std::string() : fmt::format("group=#{}", group);
+      return group ? fmt::format("group=#{}", *group) : std::string();
     };
-    run_.find({difference, Compared::group, profile_.name, old_group, new_group, words(old_group),
-               words(new_group)});
+    run_.find({difference, Compared::group, profile_.name, old_group.value_or(0),
+               new_group.value_or(0), words(old_group), words(new_group)});
   }
 
   void report_membership(Difference difference, uint32_t group,
